The fault tests compare the result list with the files folder only by count, so a list that shows the wrong names, or one name twice, can go unnoticed. With two copies on one TEMP, the copies always search for different words, and no result file's content is read. Nothing would therefore reveal a list that follows the other copy's folder when both hold files of the same names. Compare lists and folders by name, check that the harbour result files hold whole hits, and cover two copies with the same results while a file disappears and returns in either folder.

Three of these tests wait for the list to settle by comparing `app.rows()` with `result_files(app).size()`. That comparison only says that the two sides have the same number of entries. The tests exist to catch a list and a folder that drift apart while something fails around the application, and a count is a weak witness for that.

A small example shows the weakness. Suppose the folder holds `harbour-cranes.mpg` and `harbour-evening.avi`, and the list shows `harbour-cranes.mpg` twice. The present condition compares 2 with 2 and is satisfied. In `MidReplyLeavesOnlyWholeRows` the loop that follows reads the file of each row, finds the same good file twice and passes as well. Comparing sorted names gives two different vectors, so the wait runs out and the test fails with both vectors in the message.

The gap is widest in `DeletedWhileTheApplicationRuns`. Its last comment says that whatever the search left in a files folder, the list shows it, but only the count is checked there. One stale row against one unrelated file would pass. The comment already states a property of names, so the check should state the same property.

The two-copies test has a related hole. It searches for harbour in the first copy and railway in the second, then compares the row names of both lists and the folder entries of the second copy. It never reads the content of a result file in either folder, and it does not look at the result files in the first copy's folder. Because the two searches have no file name in common, it also says nothing about two copies whose folders hold files of equal names.

That last situation is the interesting one for isolation. If one copy re-read its neighbour's folder, equal names would hide the mistake until one of the folders changed. So I want both copies to search for harbour, then remove `harbour-evening.avi` from one folder. The list of that copy must go down to `harbour-cranes.mpg`, while the other copy must still show both names. After the file is written back, both lists must show both names again.

I run the same steps with the roles swapped, because the two copies are not in the same position. The first one works in `QTX`, while the second one works in `QTX1`. A mistake that always leads to `QTX` would be harmless for the first copy and wrong for the second, so a test that changes only one folder could miss it.

For the comparison by name I use a helper, `rows_are_files`, which waits up to ten seconds, the same limit as the waits it replaces. It sorts both vectors, because the property is about which names are present and not about their order. It returns a `testing::AssertionResult`, so a failure prints the rows and the files as they last were. A plain bool would leave the reader with a false condition and no names.

The working folder has to be a parameter of these helpers. `SearchApp::work()` always answers with the `QTX` folder under the TEMP it was given, which is wrong for a second copy. `result_files` takes the application today and calls `work()` itself, so it cannot serve the second copy. Passing the folder explicitly solves that without touching `SearchApp`, which other tests probably use too.

The check that a row is a whole hit already exists inside the cut-off reply test. It finds the hit by name, reads the file, and accepts the address line followed by the thumbnail's address, or the address line alone. I move that logic into `expect_whole_rows` with the same two accepted forms. The two-copies tests can then apply it to the harbour files, and the cut-off reply test can apply it a second time after the search that finds no service. That second call pins down that the failed search leaves the files intact as well as the row names.

For a concrete file, take a hit whose address is A and whose thumbnail address is T. Content of A, a line break and T passes before and after, and so does A with its line break and nothing more. A, a line break and the first half of T fails in both versions. The difference lies in where the rule is applied: the two-copies test looks at no content today, so a truncated `harbour-cranes.mpg` in the first copy's folder passes there, and under the new check it fails.

I keep `expect_whole_rows` away from two places on purpose. It asserts that the reply gives as many thumbnails as hits, which the present test already requires of the harbour reply. I have no such evidence for the railway or sample replies. The railway copy therefore gets only the comparison of names with its folder, and the full-disk test keeps its own loop and gains the stronger wait in front of it.

Starting two copies takes several lines and carries one surprising fact, the `QTX1` folder, so I put it into a small struct that both two-copies tests use. Its `start` contains fatal assertions, and those only leave the function in which they stand. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a copy that did not launch ends the test at once. I wrap the calls to `expect_whole_rows` the same way, because the wait they replace in the cut-off reply test is fatal today.

Timing needs some care in the new case. A list may be re-reading its folder at the moment I ask for its rows, so each expectation about rows waits up to ten seconds instead of sampling once. The deletion is also retried for up to five seconds, since a re-read may probably hold a file open briefly. `harbour-evening.avi` is the second of the two names, so its removal and return should not disturb the order that the comparison expects.

None of this asks anything new of the service. The new case uses an ordinary search with the fault switched off, so it needs no service of its own, unlike the tests in which the service ends for good. All present expectations stay in force: the exit codes, the removal of each working folder on close, the second copy's folder entries, and the later search for waves that brings two rows.

@@ -31,12 +31,47 @@
   return out;
 }
 
-// The result-file names of the application's files folder (its download folder is no row).
-std::vector<std::string> result_files(const SearchApp& app) {
+// The result-file names of the files folder under `work`, the working folder of one copy of
+// the application (its download folder is no row).
+std::vector<std::string> result_files(const std::string& work) {
   std::vector<std::string> names;
-  for (auto& n : folder_entries(app.work() + "files"))
+  for (auto& n : folder_entries(work + "files"))
     if (n != "download") names.push_back(n);
   return names;
+}
+
+// Whether the list shows the result files under `work`, name for name and nothing else, waiting
+// up to ten seconds for it.
+testing::AssertionResult rows_are_files(const SearchApp& app, const std::string& work) {
+  std::vector<std::string> rows, files;
+  bool same = wait_until([&] {
+    rows = app.row_names();
+    files = result_files(work);
+    std::sort(rows.begin(), rows.end());
+    std::sort(files.begin(), files.end());
+    return rows == files;
+  }, 10000);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rows " << testing::PrintToString(rows) << ", files "
+                                     << testing::PrintToString(files);
+}
+
+// Checks that the list shows the result files under `work` and that each is a whole hit of the
+// full reply `body`: the hit's address, then its thumbnail's or no second line. The reply must
+// give a thumbnail for every hit.
+void expect_whole_rows(const SearchApp& app, const std::string& work, const std::string& body) {
+  ASSERT_TRUE(rows_are_files(app, work));
+  std::vector<std::string> names = hit_names(body), clicks = texts_of(body, "ClickUrl"), thumbs;
+  for (const std::string& thumbnail : texts_of(body, "Thumbnail")) thumbs.push_back(texts_of(thumbnail, "Url")[0]);
+  ASSERT_EQ(thumbs.size(), names.size());
+  for (const std::string& row : app.row_names()) {
+    SCOPED_TRACE(row);
+    size_t hit = std::find(names.begin(), names.end(), row) - names.begin();
+    ASSERT_LT(hit, names.size()) << "a row of no hit";
+    std::string got = read_file(work + "files\\" + row);
+    std::string line1 = clicks[hit] + "\r\n";
+    EXPECT_TRUE(got == line1 + thumbs[hit] || got == line1) << got;
+  }
 }
 
 // Whether nothing answers at the application's service address any more. Another run's service
@@ -54,6 +89,25 @@
   ASSERT_TRUE(wait_until([&] { return control_text(app.ctl(0)).empty(); }));
 }
 
+// The rows of a search for "harbour", in the list's order.
+const std::vector<std::string> kHarbourRows = {"harbour-cranes.mpg", "harbour-evening.avi"};
+
+// Two copies started one after the other on one TEMP. The second works in QTX1, not in the QTX
+// that SearchApp::work() assumes.
+struct TwoApps {
+  SearchApp a, b;
+  std::string temp, a_work, b_work;
+  void start(const char* tag) {
+    temp = fresh_dir(tag);
+    a_work = temp + "\\QTX\\";
+    b_work = temp + "\\QTX1\\";
+    ASSERT_TRUE(a.launch("en", temp));
+    ASSERT_TRUE(b.launch("de", temp));
+    EXPECT_EQ(a.work(), a_work);
+    ASSERT_TRUE(exists(b_work + "qtxp.exe"));
+  }
+};
+
 }  // namespace
 
 // A reply cut off inside the second hit's address: the rows that appear are whole hits, each
@@ -74,20 +128,7 @@
   EXPECT_LE(stored.size(), cut);
   EXPECT_TRUE(body.compare(0, stored.size(), stored) == 0) << "the reply file is no part of the reply";
   ASSERT_TRUE(app.responsive());
-  ASSERT_TRUE(wait_until([&] { return app.rows() == result_files(app).size(); }, 10000));
-
-  // Each hit's name and its whole file, as the full reply gives them.
-  std::vector<std::string> names = hit_names(body), thumbs;
-  for (const std::string& thumbnail : texts_of(body, "Thumbnail")) thumbs.push_back(texts_of(thumbnail, "Url")[0]);
-  ASSERT_EQ(thumbs.size(), names.size());
-  for (const std::string& row : app.row_names()) {
-    SCOPED_TRACE(row);
-    size_t hit = std::find(names.begin(), names.end(), row) - names.begin();
-    ASSERT_LT(hit, names.size()) << "a row of no hit";
-    std::string got = read_file(app.work() + "files\\" + row);
-    std::string line1 = clicks[hit] + "\r\n";
-    EXPECT_TRUE(got == line1 + thumbs[hit] || got == line1) << got;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_whole_rows(app, app.work(), body));
   EXPECT_EQ(app.other_windows(), 0);
 
   // The service has gone: a search finds nothing and changes no row.
@@ -97,6 +138,7 @@
   EXPECT_EQ(app.reply(), "");
   EXPECT_TRUE(app.responsive());
   EXPECT_EQ(app.row_names(), rows);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_rows(app, app.work(), body));
   EXPECT_EQ(app.other_windows(), 0);
   EXPECT_EQ(app.close(), 0u);
 }
@@ -187,7 +229,7 @@
   EXPECT_TRUE(app.responsive());
   EXPECT_EQ(app.other_windows(), 0);
   // Whatever the search left in a files folder, the list shows it.
-  EXPECT_TRUE(wait_until([&] { return app.rows() == result_files(app).size(); }, 10000));
+  EXPECT_TRUE(rows_are_files(app, app.work()));
   EXPECT_EQ(app.close(), 0u);
 }
 
@@ -195,27 +237,58 @@
 // leaves the other working.
 TEST(TwoCopies, SideBySideOnOneTemp) {
   set_fault("none");
-  std::string temp = fresh_dir("two");
-  SearchApp a, b;
-  ASSERT_TRUE(a.launch("en", temp));
-  ASSERT_TRUE(b.launch("de", temp));
-  EXPECT_EQ(a.work(), temp + "\\QTX\\");
-  std::string b_work = temp + "\\QTX1\\";  // not the QTX that SearchApp::work() assumes
-  ASSERT_TRUE(exists(b_work + "qtxp.exe"));
+  TwoApps two;
+  ASSERT_NO_FATAL_FAILURE(two.start("two"));
+  SearchApp &a = two.a, &b = two.b;
   a.search_by_enter("harbour");
   b.search_by_enter("railway");
   ASSERT_TRUE(wait_until([&] { return a.rows() == 2 && b.rows() == 1; })) << a.rows() << " " << b.rows();
-  EXPECT_EQ(a.row_names(), (std::vector<std::string>{"harbour-cranes.mpg", "harbour-evening.avi"}));
+  EXPECT_EQ(a.row_names(), kHarbourRows);
   EXPECT_EQ(b.row_names(), std::vector<std::string>{"mountain-railway.flv"});
-  EXPECT_EQ(folder_entries(b_work + "files"), (std::vector<std::string>{"download", "mountain-railway.flv"}));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_rows(a, two.a_work, http_get(search_address("harbour"))));
+  EXPECT_TRUE(rows_are_files(b, two.b_work));
+  EXPECT_EQ(folder_entries(two.b_work + "files"), (std::vector<std::string>{"download", "mountain-railway.flv"}));
 
   EXPECT_EQ(a.close(), 0u);
-  EXPECT_FALSE(exists(temp + "\\QTX"));
-  EXPECT_TRUE(exists(b_work + "files\\download\\download.exe"));
+  EXPECT_FALSE(exists(two.temp + "\\QTX"));
+  EXPECT_TRUE(exists(two.b_work + "files\\download\\download.exe"));
   b.search_by_enter("waves");
   EXPECT_TRUE(wait_until([&] { return b.rows() == 2; }));
   EXPECT_EQ(b.close(), 0u);
-  EXPECT_FALSE(exists(b_work));
+  EXPECT_FALSE(exists(two.b_work));
+}
+
+// Two copies with the same results: a file that goes from one copy's folder and comes back
+// changes that copy's list and not the other's, whichever copy it is.
+TEST(TwoCopies, EachListFollowsItsOwnFolder) {
+  set_fault("none");
+  std::string body = http_get(search_address("harbour"));
+  TwoApps two;
+  ASSERT_NO_FATAL_FAILURE(two.start("two_lists"));
+  two.a.search_by_enter("harbour");
+  two.b.search_by_enter("harbour");
+  auto shows = [](const SearchApp& app, const std::vector<std::string>& rows) {
+    return wait_until([&] { return app.row_names() == rows; }, 10000);
+  };
+  ASSERT_TRUE(shows(two.a, kHarbourRows));
+  ASSERT_TRUE(shows(two.b, kHarbourRows));
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first copy's folder" : "the second copy's folder");
+    SearchApp &changed = first ? two.a : two.b, &other = first ? two.b : two.a;
+    std::string file = (first ? two.a_work : two.b_work) + "files\\harbour-evening.avi";
+    std::string saved = read_file(file);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(wait_until([&] { return DeleteFileA(file.c_str()) != 0; }, 5000)) << GetLastError();
+    EXPECT_TRUE(shows(changed, {"harbour-cranes.mpg"}));
+    EXPECT_TRUE(shows(other, kHarbourRows));
+    ASSERT_TRUE(write_file(file, saved));
+    EXPECT_TRUE(shows(changed, kHarbourRows));
+    EXPECT_TRUE(shows(other, kHarbourRows));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_rows(two.a, two.a_work, body));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_rows(two.b, two.b_work, body));
+  }
+  EXPECT_EQ(two.a.close(), 0u);
+  EXPECT_EQ(two.b.close(), 0u);
 }
 
 // A full disk while the writer writes the result files: the disk holds the reply and a few
@@ -237,7 +310,7 @@
   app.search_by_enter("sample");
   ASSERT_TRUE(app.reply() == body) << "the reply did not fit: " << app.reply().size() << " of " << body.size();
   ASSERT_TRUE(app.responsive());
-  ASSERT_TRUE(wait_until([&] { return app.rows() == result_files(app).size(); }, 10000));
+  ASSERT_TRUE(rows_are_files(app, app.work()));
   EXPECT_GT(app.rows(), 0u);
   EXPECT_LT(app.rows(), names.size()) << "the disk never filled up";
   for (const std::string& row : app.row_names()) {
